The page count of every guidebook chapter is typed by hand beside its table, and it has to match the headers in that table. Nothing in the file enforces this, nor the other layout rules that its comments describe. Please take the count from the table itself. The build should also stop when a chapter row is missing or repeats an id, a table is not properly ended, pages lack their header or run out of order, an element leaves the body area, a text has more lines than its rectangle holds, or a link leads to no chapter. The guidebook must look and behave as it does today.

The chapter table at the end of the file has four values per row: id, title, number of pages and the table of page elements. The number of pages is typed by hand, for example 3 for `kGenpei` and 4 for `kKyougi`, and the comment above says that it must equal the number of headers in the table. So the same fact is stated twice, and the compiler accepts any pair of values. The last page follows from the typed number, which makes a wrong number visible to the player.

If somebody gives `kKyougi` a fifth page and forgets the row, the row still says 4 and the new page cannot be reached by paging forward. If somebody removes a page and leaves the 4 alone, the guidebook offers a page without a header. Both versions compile today. The comment mentions a page test with its own list of expected counts, so that test probably notices, but only when it is run.

The comments state other rules of the same sort. A missing row is filled with zeros and leaves a null table. A header has to precede the first text of its page, and the page number is repeated in each element, so an element that is moved to another page can easily keep its old number. All of this is known while the file is being compiled, because the tables consist of constants only.

That decides the approach. The element makers such as `Header` are already `constexpr`, so declaring the nine tables `constexpr` instead of `const` lets the compiler read their contents. The tables remain constant arrays with the same elements. Code that reaches them through `GuideChapters` gets the same type and the same values as before.

For the page count I add `CountPages`, which takes the table by array reference and therefore knows its length. It counts the elements for which `IsHeader` is true, meaning those with a text in `GUIDE_FONT_HEADER`. A picture also has font 0, which is the value of `GUIDE_FONT_HEADER`, so the test for a text is necessary. A small maker `Chapter` then builds the row from id, title and table, and the typed number disappears.

The ending of a table needs care, because `GuideChapter` stores only a pointer and a walk stops at the first element without text, icon and image. Once the array has become a pointer, its length is lost, so a stray end in the middle can only be noticed in `CountPages`. It returns 0 when an end element appears before the last place, or when the last element is not an end. No valid chapter has 0 pages, so `HasPages` can reject that value, and it rejects a row filled with zeros in the same way.

I considered writing a `static_assert` after each table. That would give one more line to remember for each new chapter, and a forgotten line would silently remove the protection. Walking `GuideChapters` instead covers each row that exists, including future ones. `FirstFault` applies one rule to all rows and returns the index of the first row that breaks it, or `GUIDE_CHAPTER_COUNT` when there is none. Compilers that print the compared values will thus also show which row is at fault.

To be read in a `static_assert`, `GuideChapters` itself has to be `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still link against the same array. The rules that look at `GuideChapters` have to come after its definition, which is why there is a second unnamed namespace below it.

`PagesRunInOrder` starts at page -1, goes up by one at each header and requires every element to carry the current number. A text before the first header fails, and so does an element that was moved without changing its number. This is slightly stricter than the old comment, because a picture may no longer come before the header of its page. I accept that, since it keeps each table in reading order, and I reword the comment in `Header` accordingly.

`ElementsFit` covers the part of the hand layout that does not need a font. A text rectangle must lie inside (40, 65)–(630, 400), and its height must hold its lines at 16 pixels each. The first text of `kAnki` has a rectangle from 70 to 112, which is 42 pixels high. Two lines need 32 pixels and pass, while three would need 48 and stop the build. Today the compiler accepts three lines there without a word. For a picture only the upper left corner is known, so only that corner is checked.

I leave the width of the lines out on purpose. It depends on how many bytes a character takes in the compiled literal and on the width of its glyph, and a byte count would be wrong as soon as the execution character set differed. A line feed is a single byte of its own in both code page 932 and UTF-8, so counting lines is safe. Measuring real widths stays a matter for a test that has the font.

For links, `LinksLead` looks up the target with `CountRows` and requires exactly one row with that id. A link made with chapter 0 would otherwise look like an ordinary text, so I also treat an icon cell as the mark of a link, because `Link` is the only maker that sets one. The same `CountRows` serves `HasOwnId`, which refuses two rows with one id. A link must also fit in one line, and `CountLines` counts a last line without a line feed, which is how link texts are written.

As an example of the count, the `kKyougi` row holds the typed value 4 today. With `Chapter` it holds the number of headers found, which is again 4, for pages 0 to 3. A fifth header would make it 5 without touching the row. `kGenpei` still has three pages, so a request for page 9 still ends at page 2. The titles and the order of the rows do not change.

The loops inside `constexpr` functions need C++14, which the build probably uses already but which still has to be checked. Existing tests should pass unchanged, and the list of expected page counts remains useful as an independent statement of what each chapter should contain. The new rules need no run-time test, because a file that breaks one does not build. Breaking each rule once by hand, for instance by dropping a row or giving an element the wrong page number, is a sensible way to confirm that the right message appears. A table without its end may also cause further compiler errors in the later walks, but the message about the ending comes first among the assertions.

@@ -19,10 +19,10 @@
 constexpr PageElement Header(int page, const char* text) {
     // The four coordinates stay 0, so a header takes no part in the hand layout of the texts. The
     // page test takes the first text it meets for a page as that page's header and checks it for
-    // GUIDE_FONT_HEADER, so this element has to come before the first Text or Link of its page.
-    // Every page below the chapter's page count needs one: kKyougi counts 4 pages and has headers
-    // for 0, 1, 2 and 3. The number is repeated in each element, so moving an element to another
-    // page means changing it there.
+    // GUIDE_FONT_HEADER, so this element has to come before everything else on its page. A chapter
+    // has as many pages as its table has headers: kKyougi has headers for 0, 1, 2 and 3, which
+    // makes 4 pages. The number is repeated in each element, so moving an element to another page
+    // means changing it there; PagesRunInOrder stops the build when that is forgotten.
     return PageElement{page, text, GUIDE_FONT_HEADER, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 // The rectangle is in page pixels and sets limits that the drawn lines must stay within. At 16
@@ -55,7 +55,7 @@
 }
 
 // 10: the general chapter.
-const PageElement kGeneral[] = {
+constexpr PageElement kGeneral[] = {
     Header(0, "百人一首とかるた"),
     Text(0, GUIDE_BLACK, 50, 72, 625, 250,
          "小倉百人一首は、鎌倉時代のはじめに藤原定家が選んだと\n"
@@ -108,7 +108,7 @@
 };
 
 // 11: operating the game and the guidebook.
-const PageElement kOperation[] = {
+constexpr PageElement kOperation[] = {
     Header(0, "ゲームの操作方法"),
     Picture(0, IDB_GUIDE_HAND, 50, 70),
     Text(0, GUIDE_BLACK, 130, 76, 625, 96, "矢印が指の形に変わる所は、押して選べます。\n"),
@@ -158,7 +158,7 @@
 };
 
 // 12: 和歌の暗記.
-const PageElement kAnki[] = {
+constexpr PageElement kAnki[] = {
     Header(0, "和歌の暗記の進め方"),
     Text(0, GUIDE_BLACK, 50, 70, 625, 112,
          "学習で歌を覚え、六つのテストで覚えたかを確かめます。\n"
@@ -190,7 +190,7 @@
 };
 
 // 13: 和歌の詠み上げ.
-const PageElement kYomi[] = {
+constexpr PageElement kYomi[] = {
     Header(0, "和歌の詠み上げの進め方"),
     Text(0, GUIDE_BLACK, 50, 70, 625, 112,
          "お手元のかるたで遊ぶときの読み手になります。序歌の\n"
@@ -223,7 +223,7 @@
 };
 
 // 14: a page about an online ranking that this game does not have; nothing leads here.
-const PageElement kRanking[] = {
+constexpr PageElement kRanking[] = {
     Header(0, "ネットランキング"),
     Picture(0, IDB_GUIDE_RANKING, 50, 74),
     Text(0, GUIDE_BLACK, 230, 76, 625, 200,
@@ -235,7 +235,7 @@
 };
 
 // 20: 源平合戦.
-const PageElement kGenpei[] = {
+constexpr PageElement kGenpei[] = {
     Header(0, "源平合戦の進め方"),
     Text(0, GUIDE_BLACK, 50, 70, 625, 366,
          "源平合戦は、源氏と平家の二組に分かれて札を取り合う、\n"
@@ -286,7 +286,7 @@
 };
 
 // 30: ちらし取り.
-const PageElement kTirasi[] = {
+constexpr PageElement kTirasi[] = {
     Header(0, "ちらし取りの進め方"),
     Text(0, GUIDE_BLACK, 50, 70, 625, 240,
          "百枚の取り札をすべて表にして場に散らし、読まれた歌の\n"
@@ -311,7 +311,7 @@
 };
 
 // 40: 競技かるた.
-const PageElement kKyougi[] = {
+constexpr PageElement kKyougi[] = {
     Header(0, "競技かるたの進め方"),
     Text(0, GUIDE_BLACK, 50, 70, 625, 366,
          "競技かるたは、競技の決まりにならって一対一で札を取り\n"
@@ -366,7 +366,7 @@
 };
 
 // 50: 坊主めくり.
-const PageElement kBouzu[] = {
+constexpr PageElement kBouzu[] = {
     Header(0, "坊主めくりの遊び方"),
     Text(0, GUIDE_BLACK, 50, 70, 625, 130,
          "歌は読まずに、絵札の絵柄で競う遊びです。裏返した百枚の\n"
@@ -390,22 +390,132 @@
     End(),
 };
 
+// The element at which code that walks a table stops.
+constexpr bool IsEnd(const PageElement& element) {
+    return element.text == nullptr && element.iconCell == 0 && element.imageId == 0;
+}
+
+// A picture has font 0 as well, so the text decides too.
+constexpr bool IsHeader(const PageElement& element) {
+    return element.text != nullptr && element.font == GUIDE_FONT_HEADER;
+}
+
+// The number of headers in a table. It is 0 when the table does not close with End() or holds
+// another one earlier; HasPages refuses such a chapter.
+template <int N>
+constexpr int CountPages(const PageElement (&table)[N]) {
+    int pages = 0;
+    for (int i = 0; i < N - 1; ++i) {
+        if (IsEnd(table[i])) return 0;
+        if (IsHeader(table[i])) ++pages;
+    }
+    return IsEnd(table[N - 1]) ? pages : 0;
+}
+
+template <int N>
+constexpr GuideChapter Chapter(int id, const char* title, const PageElement (&table)[N]) {
+    return GuideChapter{id, title, CountPages(table), table};
+}
+
 }  // namespace
 
-// Each row gives a chapter's id, title, number of pages and table. The page count is written by
-// hand and must equal the number of headers in the table: the last page follows from it, so a
-// request for page 9 of the three pages of GUIDE_CHAPTER_GENPEI ends at page 2. A missing row
-// would be filled with zeros and leave a null table, while one too many does not compile. The page
-// test lists the expected counts in this same order, so a new chapter or page has to be entered
-// there too.
-const GuideChapter GuideChapters[GUIDE_CHAPTER_COUNT] = {
-    {GUIDE_CHAPTER_GENERAL, "霞野 虎の巻", 3, kGeneral},
-    {GUIDE_CHAPTER_OPERATION, "霞野 虎の巻", 2, kOperation},
-    {GUIDE_CHAPTER_ANKI, "和歌の暗記 虎の巻", 1, kAnki},
-    {GUIDE_CHAPTER_YOMI, "詠み上げ 虎の巻", 1, kYomi},
-    {GUIDE_CHAPTER_RANKING, "ネットランキング", 1, kRanking},
-    {GUIDE_CHAPTER_GENPEI, "源平合戦 虎の巻", 3, kGenpei},
-    {GUIDE_CHAPTER_TIRASI, "ちらし取り 虎の巻", 1, kTirasi},
-    {GUIDE_CHAPTER_KYOUGI, "競技かるた虎の巻", 4, kKyougi},
-    {GUIDE_CHAPTER_BOUZU, "坊主めくり虎の巻", 1, kBouzu},
-};
+// Each row gives a chapter's id, title and table; Chapter counts the pages in the table. The last
+// page follows from that count, so a request for page 9 of the three pages of GUIDE_CHAPTER_GENPEI
+// ends at page 2. A missing row would be filled with zeros, which the checks below refuse, while
+// one too many does not compile. The page test lists the expected counts in this same order, so a
+// new chapter or page has to be entered there too. The header declares the array extern, so other
+// files can use it although it is constexpr here.
+constexpr GuideChapter GuideChapters[GUIDE_CHAPTER_COUNT] = {
+    Chapter(GUIDE_CHAPTER_GENERAL, "霞野 虎の巻", kGeneral),
+    Chapter(GUIDE_CHAPTER_OPERATION, "霞野 虎の巻", kOperation),
+    Chapter(GUIDE_CHAPTER_ANKI, "和歌の暗記 虎の巻", kAnki),
+    Chapter(GUIDE_CHAPTER_YOMI, "詠み上げ 虎の巻", kYomi),
+    Chapter(GUIDE_CHAPTER_RANKING, "ネットランキング", kRanking),
+    Chapter(GUIDE_CHAPTER_GENPEI, "源平合戦 虎の巻", kGenpei),
+    Chapter(GUIDE_CHAPTER_TIRASI, "ちらし取り 虎の巻", kTirasi),
+    Chapter(GUIDE_CHAPTER_KYOUGI, "競技かるた虎の巻", kKyougi),
+    Chapter(GUIDE_CHAPTER_BOUZU, "坊主めくり虎の巻", kBouzu),
+};
+
+// The rules of the tables, checked while this file is compiled. The width of a line is not among
+// them, since it depends on the font.
+namespace {
+
+constexpr RECT kBodyArea = {40, 65, 630, 400};
+constexpr int kLineHeight = 16;
+
+// The last line counts even without a line feed, as in a link.
+constexpr int CountLines(const char* text) {
+    int lines = 0;
+    bool open = false;
+    for (; *text != '\0'; ++text) {
+        open = *text != '\n';
+        if (!open) ++lines;
+    }
+    return open ? lines + 1 : lines;
+}
+
+constexpr int CountRows(int id) {
+    int rows = 0;
+    for (const GuideChapter& chapter : GuideChapters) {
+        if (chapter.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool HasPages(const GuideChapter& chapter) { return chapter.pages > 0; }
+
+constexpr bool HasOwnId(const GuideChapter& chapter) { return CountRows(chapter.id) == 1; }
+
+// Every page opens with its header, and the pages follow one another from 0.
+constexpr bool PagesRunInOrder(const GuideChapter& chapter) {
+    int page = -1;
+    for (const PageElement* element = chapter.table; !IsEnd(*element); ++element) {
+        if (IsHeader(*element)) ++page;
+        if (element->page != page) return false;
+    }
+    return true;
+}
+
+// Headers have their own place. Of a picture only the upper left corner is known here.
+constexpr bool ElementsFit(const GuideChapter& chapter) {
+    for (const PageElement* element = chapter.table; !IsEnd(*element); ++element) {
+        if (IsHeader(*element)) continue;
+        if (element->left < kBodyArea.left || element->top < kBodyArea.top) return false;
+        if (element->left >= kBodyArea.right || element->top >= kBodyArea.bottom) return false;
+        if (element->text == nullptr) continue;
+        if (element->right > kBodyArea.right || element->bottom > kBodyArea.bottom) return false;
+        if (element->right <= element->left) return false;
+        if (CountLines(element->text) * kLineHeight > element->bottom - element->top) return false;
+    }
+    return true;
+}
+
+// Only Link sets an icon cell, so a link made with chapter 0 is looked up too, and not found.
+constexpr bool LinksLead(const GuideChapter& chapter) {
+    for (const PageElement* element = chapter.table; !IsEnd(*element); ++element) {
+        if (element->iconCell == 0 && element->linkChapter == 0) continue;
+        if (CountRows(element->linkChapter) != 1 || CountLines(element->text) != 1) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, GUIDE_CHAPTER_COUNT when every row keeps it.
+constexpr int FirstFault(bool (*holds)(const GuideChapter& chapter)) {
+    for (int row = 0; row < GUIDE_CHAPTER_COUNT; ++row) {
+        if (!holds(GuideChapters[row])) return row;
+    }
+    return GUIDE_CHAPTER_COUNT;
+}
+
+static_assert(FirstFault(HasPages) == GUIDE_CHAPTER_COUNT,
+              "a chapter is missing, has no header, or does not close with its only End()");
+static_assert(FirstFault(HasOwnId) == GUIDE_CHAPTER_COUNT, "two chapters have the same id");
+static_assert(FirstFault(PagesRunInOrder) == GUIDE_CHAPTER_COUNT,
+              "a page does not open with its header, or an element has the wrong page number");
+static_assert(FirstFault(ElementsFit) == GUIDE_CHAPTER_COUNT,
+              "an element leaves the body area, or a text has too many lines for its rectangle");
+static_assert(FirstFault(LinksLead) == GUIDE_CHAPTER_COUNT,
+              "a link leads to no chapter or takes more than one line");
+
+}  // namespace
